When TEST_ZUZI_OPTION_FOR_VOSKEL or TEST_ZUZI_OPTION_FOR_ORNAVEX is present, each getter tied to that flag reports its fixed value, whatever a setter stored. A test run therefore cannot try one such option at another value without giving up the whole flag. Please support a third environment variable, TEST_ZUZI_OPTION_NOT_FORCED, holding option names as GetZUZI spells them, separated by commas and without blanks. Options named there should report their stored value even while their flag is on. It is read at load like the flags, and without it every getter must answer as today.

The two test flags are plain booleans, g_forVoskel and g_forOrnavex, read once when the library loads. A getter whose table line carries a forced value goes through a Force object, whose call operator returns on ? forced : stored. That object receives only the stored value, so it has no way to tell which option it is answering for. A flag therefore acts on all its options together, and one of them cannot be let through while the others stay forced.

This matters for test runs in that mode. Setters still store what they are given, but the value cannot be seen through the getter. ExportNoShow, for example, is forced to 1 under the Voskel flag. If a component stores 0, the getter reports 1, and the only way to see 0 is to drop the flag, which also changes every other option that the flag controls.

What is missing is the option's name at the point where the decision is made. The getter macros already have it as Name, so they can pass #Name along with _values.Name to whatever the Force column expands to. Since all three getter forms share that call, both Force and NoForce need the extra parameter; NoForce simply ignores it and keeps returning the stored value. The alternative is a separate environment variable per option, or an extra argument on each forced table line. The first multiplies names that nobody will remember, and the second changes the table for something that stringizing already provides.

The exemption list is a single variable, TEST_ZUZI_OPTION_NOT_FORCED, with names separated by commas. I read it next to the flags through QENGetEnv and keep the pointer, instead of copying it into a std::string. The platform documents that the returned text stays readable and at worst shows an older value after a change, which is just what a setting read at load wants. A plain pointer also has no destructor, so a getter called late in process shutdown does not meet a destroyed string. As for start-up order, Force tests its flag before consulting the list, and the flag is false until it has been initialised, so a very early call still gives the stored value, as it does now.

Names have to be compared whole. ExportBodyStructure is the beginning of ExportBodyStructureWithOrderAndName, so a simple substring search would exempt the first when only the second is listed. IsNotForced therefore cuts the text at each comma and compares each piece for equality. The comparison is case-sensitive and does not trim blanks, which I state in the comment beside the variable. A misspelt name matches no option and so has no effect; I accept that for a test aid.

With the Voskel flag on and the list set to "ExportNoShow,UseParentColor", take a stored 0 for ExportNoShow. The first comma is at index 12, the first piece equals the name, and the getter now gives 0 where it gave 1 before. For UseParentColor the first piece does not match, the scan moves past the comma, and the second piece does match, so its stored value is reported too. An option of the same flag that is not listed still reports its forced value.

If the variable is unset, g_notForced is null and IsNotForced returns false at once, so the result is the old on ? forced : stored. An empty value leaves nothing to scan and exempts no option. That differs from the two flags, where an empty value counts as on, but it is the natural meaning of an empty list. With both flags off the list has no effect, because the stored value is reported anyway. The E_FAIL check in the POSITIVE getter looks at the stored value and stays as it is.

A test has to set the variable before the library loads, so it probably needs its own process environment, as the forced-value tests presumably do. It should pin down a listed option reporting its stored value, an unlisted one still forced, a match in second position, and ExportBodyStructure staying forced when only the longer name is listed.

@@ -1,6 +1,8 @@
 // QENDXTarnZUZIOptions: the accessors of every option, generated from QENDX_ZUZI_OPTION_TABLE.
 #include "QENDXTarnZUZIOptions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "QENEnvironment.h"
@@ -11,6 +13,24 @@
 // The two test flags, read once at load: present in the environment means on, whatever the value.
 const bool g_forVoskel = QENGetEnv("TEST_ZUZI_OPTION_FOR_VOSKEL") != nullptr;
 const bool g_forOrnavex = QENGetEnv("TEST_ZUZI_OPTION_FOR_ORNAVEX") != nullptr;
+
+// The options that both flags leave alone, also read once at load: names as in GetZUZI<Name>,
+// separated by commas, without blanks, case-sensitive. Null when unset; unknown names do nothing.
+const char* const g_notForced = QENGetEnv("TEST_ZUZI_OPTION_NOT_FORCED");
+
+// True when name is one of the names in g_notForced (the whole name, not a part of one).
+bool IsNotForced(std::string_view name)
+{
+  if (!g_notForced) return false;
+  std::string_view rest = g_notForced;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // What a setter stores: Apply adjusts value and says whether to store it.
 struct Keep
@@ -42,11 +62,12 @@
   bool Apply(const short& value) const { return value < limit; }
 };
 
-// What a getter reports: the stored value, or the forced one while the test flag is on.
+// What the getter of option name reports: the stored value, or the forced one while the test flag
+// is on and the option is not exempt from it.
 struct NoForce
 {
   template <class T>
-  const T& operator()(const T& stored) const
+  const T& operator()(const char* /*name*/, const T& stored) const
   {
     return stored;
   }
@@ -56,7 +77,10 @@
 {
   bool on;
   unsigned char forced;
-  unsigned char operator()(unsigned char stored) const { return on ? forced : stored; }
+  unsigned char operator()(const char* name, unsigned char stored) const
+  {
+    return on && !IsNotForced(name) ? forced : stored;
+  }
 };
 
 } // namespace
@@ -76,18 +100,21 @@
 #define QENDX_ZUZI_DEFINE_GET_OUT(Name, Type, Force)                                               \
   HRESULT QENDXTarnZUZIOptions::GetZUZI##Name(Type& out)                                           \
   {                                                                                                \
-    out = QENDX_ZUZI_FORCE_##Force(_values.Name);                                                  \
+    out = QENDX_ZUZI_FORCE_##Force(#Name, _values.Name);                                           \
     return S_OK;                                                                                   \
   }
 #define QENDX_ZUZI_DEFINE_GET_POSITIVE(Name, Type, Force)                                          \
   HRESULT QENDXTarnZUZIOptions::GetZUZI##Name(Type& out)                                           \
   {                                                                                                \
     if (!(_values.Name > 0)) return E_FAIL;                                                        \
-    out = QENDX_ZUZI_FORCE_##Force(_values.Name);                                                  \
+    out = QENDX_ZUZI_FORCE_##Force(#Name, _values.Name);                                           \
     return S_OK;                                                                                   \
   }
 #define QENDX_ZUZI_DEFINE_GET_RET(Name, Type, Force)                                               \
-  Type QENDXTarnZUZIOptions::GetZUZI##Name() { return QENDX_ZUZI_FORCE_##Force(_values.Name); }
+  Type QENDXTarnZUZIOptions::GetZUZI##Name()                                                       \
+  {                                                                                                \
+    return QENDX_ZUZI_FORCE_##Force(#Name, _values.Name);                                          \
+  }
 #define QENDX_ZUZI_DEFINE_SET_VAL(Name, Setter, Type, Rule)                                        \
   void QENDXTarnZUZIOptions::Setter(Type value)                                                    \
   {                                                                                                \
